The directory list box cannot be searched by typing a name. Each row's text starts with the spaces that indent it, so when the user types the first letters of a directory below the root, the current item stays put. In a long list that leaves only arrow keys and scrolling.

Typing the start of a name should make the next directory with that name current, ignoring case and wrapping at the end. Repeating one letter should step through the matches, and a space within a name being typed should count as part of it. Row texts must stay as they are, and typing must not open a directory.

The rows are built by the `add` lambda, which makes each item's text from `QString(depth * 2, ' ') + name`. The indentation that shows the directory chain is therefore part of the text itself. That looks right on screen, but it also means that the display text of an indented row begins with a space and not with the name.

`keyPressEvent` handles Enter and passes the rest to `QListWidget::keyPressEvent`. For a printable key, the list runs Qt's own keyboard search, which compares the typed characters with the start of each row's display text. A letter never matches a leading space, so the search finds nothing below the root. The widget has type-ahead in principle, and the indentation defeats it.

Take `/home/u` with the subdirectories `Desktop`, `Documents` and `Downloads`. The rows are `/`, `home`, `u` and then the three subdirectories, which are at depth 3 and so start with six spaces. Typing `d` today compares `d` with those spaces, and the current row stays on `u`, which is row 2. With the new search, `d` looks from row 3 onwards and makes `Desktop` current. A quick `o` after it extends the prefix to `do` and moves to `Documents` in row 4.

One way out is to take the spaces out of the text and indent the rows while painting them, with a delegate. That would let Qt's search work unaided, but it changes what `text()` returns for every item below the root, and other code or a test may compare those texts. I prefer to leave the display text exactly as it is and to store the plain name beside it under `kNameRole`. The lambda already receives that name as a parameter, so nothing has to be trimmed or derived, and a directory whose name really starts with a space is stored correctly.

The other natural place is an override of `keyboardSearch`, but the class would have to declare it in its header, and the search also needs to remember the typed prefix and the time of the last key. A small `QObject` local to this file can hold both. Installed as an event filter on the list, `NameSearch` sees a key press before `keyPressEvent` does, and as a child of the list it is destroyed with it. The class interface does not change at all.

For the comparison I use the model's own `match` with `kNameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. Without `Qt::MatchCaseSensitive` it ignores case, so `d` finds `Documents`. Wrapping matters because the chain from the root comes before the subdirectories: from `Downloads`, typing `h` has to come back round to `home`. The root keeps its own name, so typing `/` still reaches it.

The starting row depends on what is typed. A first letter starts after the current row, so that it moves on even if the current name already matches. A longer prefix starts at the current row, because `Documents`, found by `do`, should stay current when `c` follows. The same single letter typed again does not grow the prefix, so with the example above `d`, `d`, `d` visits rows 3, 4 and 5, and a fourth `d` computes `(5 + 1) % 6`, which is 0, and wraps round to row 3. The cost is that two quick `a` keys step between names in `a` and do not look for `aa`, which I find the more useful reading in a directory list.

A pause longer than `QApplication::keyboardInputInterval()` starts a new prefix, which follows the interval Qt provides for exactly this purpose. New rows should start a new prefix too, because letters typed for the previous directory mean nothing in the next one. `SetDirectory` rebuilds the rows, probably through `clear()`, and clearing a `QListWidget` resets its model, so I clear `typed_` on `modelReset`.

Not every key belongs to the search. Presses with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and keys whose text is empty or not printable, such as the arrows and Enter, go on to the list. Space needs more care. Inside a prefix it has to count as a character, or `My Documents` could not be told from `My Music`, but with no prefix in progress it stays with the list's default handling. An empty list also declines the key, which keeps the modulo by the row count safe.

When no name matches, the current row stays where it is and the key is still consumed. Passing it on would only start Qt's own search on the indented texts, which could not find the name either. The failed prefix stays until the interval runs out, so further letters typed quickly extend it and do not start an unrelated search halfway through a word.

A match only calls `setCurrentRow`, so `CurrentItemPath` follows the new row just as it does after a click. `directoryChosen` still comes only from a double click or Enter through `Choose`, which fits the rule in the header that the box changes its directory only through `SetDirectory`. The comment in `keyPressEvent` says that every key but Enter gets the default behaviour. That stops being true, so it has to mention the typed names, and the summary at the top of the file should mention them as well.

A test should send key presses to a box showing a temporary directory with a few known subdirectories, and check `CurrentItemPath` after one letter, after a longer prefix, after a repeated letter and after a wrap. It should also check that `directoryChosen` is not emitted by typing, that a name containing a space can be typed in full, and that an item's text still has its indentation. A call to `SetDirectory` between two quick letters would pin down that the second letter starts a fresh search.

@@ -2,10 +2,13 @@
  * Fills a list widget with the directory chain and the current directory's subdirectories. paths_
  * is kept parallel to the rows, so any row maps back to its path. SetDirectory rebuilds rows and
  * paths together. Choose and CurrentItemPath read them back, and Enter or a double click leads
- * through Choose to directoryChosen.
+ * through Choose to directoryChosen. Typing the start of a name makes its row current, through
+ * NameSearch, and chooses nothing.
  */
 #include "shell/DirectoryListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a row keeps its name without the indentation that its text starts with.
+constexpr int kNameRole = Qt::UserRole;
 
 // An error on opening or while iterating ends the list with whatever was found so far. Entries
 // whose kind cannot be read are skipped.
@@ -36,6 +42,51 @@
   return found;
 }
 
+// Finds rows by the name the user types. The list's own search compares the typed text with the
+// start of a row's text, which is indentation below the root, so it cannot find those names.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    // What was typed for the old rows does not carry over to new ones.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && Search(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was part of a name. It is, even when no row has that name.
+  bool Search(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || list_->count() == 0) return false;
+    if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // A space continues a name but does not begin one.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    sinceKey_.start();
+
+    // The same letter again steps to the next name it starts, so it does not lengthen the prefix.
+    if (typed_ != text) typed_ += text;
+    // A longer prefix may still fit the current row. A single letter always moves on from it.
+    const int step = typed_.size() > text.size() ? 0 : 1;
+    const int from = std::max(list_->currentRow() + step, 0) % list_->count();
+    const QAbstractItemModel* model = list_->model();
+    const QModelIndexList found =
+        model->match(model->index(from, 0), kNameRole, typed_, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+    return true;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started whenever typed_ grows or repeats
+};
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -44,6 +95,8 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setIconSize({kSmallIconSize, kSmallIconSize});
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(row(item)); });
+  // As a filter it gets the typed characters before the list's own search does.
+  installEventFilter(new NameSearch(this));
 }
 
 void DirectoryListBox::SetDirectory(const fs::path& directory) {
@@ -61,7 +114,9 @@
   const QIcon closed = PaneItemIcon(listing::kImageDirectory);
   const auto add = [this](const fs::path& path, const QString& name, int depth, const QIcon& icon) {
     // Indents by two spaces per level. For example, depth 3 gives six spaces.
-    addItem(new QListWidgetItem(icon, QString(depth * 2, ' ') + name));
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name);
+    item->setData(kNameRole, name);
+    addItem(item);
     paths_.push_back(path);
   };
 
@@ -98,7 +153,8 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  // Enter is handled here and not passed on. Other keys keep the list's default behaviour.
+  // Enter is handled here and not passed on. The characters of a typed name do not get here, as
+  // NameSearch takes them first. Other keys keep the list's default behaviour.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
     Choose(currentRow());
     return;
